The record fuzz target walks the loaded record three times, and each walk spells out its own stepping and checking. The copies have drifted apart: the first forward walk and the walk back check the state and the record count after every step, but the second forward walk checks neither, and the step past the end skips the state check. A fault there can pass unnoticed or abort far from its cause. Every step should be held to the same checks, stated once, and the entry point should read as a short sequence of stages, with the existing checks kept.

The body of the target has four pieces of code that step through the record. The first forward loop runs `step_forward`, calls `check_position` and requires `record_count == i`. The extra step at the end of the record requires `record_count == end` but does not call `check_position`. The backward loop has the full pair of checks again, and the last forward loop has none of them. The comment above `check_position` says that the state is consistent after every command, so two of these four places do not live up to it.

The cause is that running a step and judging its result are separate statements that have to be repeated by hand. I put them into one helper, `run_step`, which takes the work and the record count expected afterwards. It runs the work, calls `check_position` on `g.st` and requires the count, in the same order as the first loop does today. On top of it, `step_to_end` and `step_to_start` hold the two loops, so the forward loop exists once although it is used twice.

I considered a single walking function with a direction flag, but the two directions differ in the command, the bounds and the expected count, so the flag would only hide two loops inside one. I also considered `jump_to` from the replay header for the second forward walk. That would be shorter, but it goes to a position at once instead of stepping there, and the stepping is what this target exists to exercise. Small helpers over `step_forward` and `step_back` keep the commands under test the same.

The write-and-read-back block sits between the walks and needs its own local variables, so I move it into `check_written_record`. It compares the number of moves read back with `s.record_count` instead of the local `end`. `build_record_file` writes the entries from 1 to `record_count`, so this is the number that belongs there, and the step just before it has already required `record_count == end`. The accepted value is therefore the same as now. The present comment promises the same moves, while the code compares only how many there are and that `stop_line` is 0, so I word the new comment accordingly.

Take a record of two moves. Today the first walk checks the state and the counts 1 and 2, the extra step checks only that the count is still 2, the walk back checks the state and the counts 1 and 0, and the last walk runs two steps without looking at either. With the helpers, the first walk and the walk back check exactly the same values. The extra step also checks the state, and the last walk checks the state and the counts 1 and 2 again.

The gap in the last walk matters most for a record whose moves bring every piece, the coin and both hands back to where they started. Suppose it has four moves and a fault makes `step_forward` do nothing after a walk back. The game then stays at count 0, but `same_position(s, final_position)` still holds, because it compares only squares, coin and hands. The present lines accept that. The new ones abort at the first step of the last walk, where count 1 is expected and 0 is found.

The added checks should hold for the program as it stands. The last walk repeats steps that the first walk has already checked from the same starting position, and a step past the end is probably a plain refusal that leaves the state alone. `Work<>` can be moved but not copied, so `run_step` takes it by value and passes it on with `std::move`, which calls for `<utility>`. A `Work` starts only when it is run, so creating it in the argument list does not step early.

Since this is itself a test, no separate one is needed. What it has to pin down is that each step in either direction leaves a consistent state at the expected count, that the start and final positions are reached again, and that the written record reads back in full. `record_end` is at least 1 when the walks begin, so neither loop is empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/consistency.h"
 #include "core/null_platform.h"
@@ -27,9 +28,35 @@
 // The state is consistent after every command.
 void check_position(const GameState& s) { require(state_problem(s).empty()); }
 
+// Runs one step to its end; the record then stands at move `count`.
+void run_step(GameInPlay& g, Work<> step, int count) {
+    (void)run_at_once(g, std::move(step));
+    check_position(g.st);
+    require(g.st.record_count == count);
+}
+
+// Steps from the start to move `end`.
+void step_to_end(GameInPlay& g, int end) {
+    for (int i = 1; i <= end; ++i) run_step(g, step_forward(g), i);
+}
+
+// Steps from move `end` back to the start.
+void step_to_start(GameInPlay& g, int end) {
+    for (int i = end - 1; i >= 0; --i) run_step(g, step_back(g), i);
+}
+
 bool same_position(const GameState& a, const GameState& b) {
     return a.squares == b.squares && a.coin == b.coin &&
            a.hand[LOWER] == b.hand[LOWER] && a.hand[UPPER] == b.hand[UPPER];
+}
+
+// The record up to the move `s` stands at, written again, reads back to as
+// many moves, with no line refused.
+void check_written_record(const GameState& s, const GameState& start) {
+    std::string written, bad;
+    require(build_record_file(s, "g", "f", "s", written, bad) == RecordWriteProblem::None);
+    const RecordFile again = read_record_file(written, start);
+    require(static_cast<int>(again.moves.size()) == s.record_count && again.stop_line == 0);
 }
 
 }  // namespace
@@ -52,30 +79,17 @@
     }
     require(s.record_end >= 1);
 
-    // Every loaded move can be stepped over, forward and back.
+    // Every loaded move can be stepped over, forward, back and forward again.
     const int end = s.record_end;
-    for (int i = 1; i <= end; ++i) {
-        (void)run_at_once(g, step_forward(g));
-        check_position(s);
-        require(s.record_count == i);
-    }
-    (void)run_at_once(g, step_forward(g));  // the end of the record
-    require(s.record_count == end);
+    step_to_end(g, end);
+    run_step(g, step_forward(g), end);  // the end of the record
     const GameState final_position = s;
 
-    // Written again, the record reads back to the same moves.
-    std::string written, bad;
-    require(build_record_file(s, "g", "f", "s", written, bad) == RecordWriteProblem::None);
-    const RecordFile again = read_record_file(written, start);
-    require(static_cast<int>(again.moves.size()) == end && again.stop_line == 0);
+    check_written_record(s, start);
 
-    for (int i = end - 1; i >= 0; --i) {
-        (void)run_at_once(g, step_back(g));
-        check_position(s);
-        require(s.record_count == i);
-    }
+    step_to_start(g, end);
     require(same_position(s, start));
-    for (int i = 1; i <= end; ++i) (void)run_at_once(g, step_forward(g));
+    step_to_end(g, end);
     require(same_position(s, final_position));
     return 0;
 }
